Each high-score list on the home page numbers its rows strictly by position, so two games with the same score and the same play time get different places. The lists rank by score and then by longer play time, so nothing separates such games, yet one player appears to have beaten the other. Games equal in both should show the same place, the next game should keep the place its position gives it, and a shared place should be recognisable as shared. The page should also tell readers how the lists are ordered.

The number column comes from `section`, which starts a counter at 0 and prints `++place` for each row. The place is therefore nothing more than the position in `rows`, and the comment beside the counter admits that equal scores still get different places. For most rows that is right, because the rows arrive in rank order. It goes wrong when neighbouring rows are equal in everything the ranking looks at.

The ranking is known from the store: higher score first, then longer play time, one row per device. `TopRow` carries both of those values, so the page already has what it needs to recognise a tie. When two rows agree in `score` and `playTime`, their order on the page is not a result of play. It is probably whatever order the database returns, so a place that depends on it tells the reader something that has no basis.

Take three rows: 5000 points in 200000 milliseconds, the same again from another device, and 4200 points. Today they are numbered 1., 2. and 3., although the first two show the same score and the same time, 00:03:20. With the new numbering they read 1., 1. and 3. The third row keeps 3 because two games stand above it, which is the usual competition numbering.

I prefer that numbering to the dense kind, which would give 1, 1, 2. A place should say how many games did better, and dense numbers lose that as soon as there is a tie. It also keeps the last number of a list close to the list's length, and a list without ties is numbered exactly as before. The rank that the service reports for a submitted game is probably counted the same way, but that query still has to be checked before anyone relies on the two agreeing.

Comparing scores alone would be simpler and would be wrong. Play time is the second key of the order, so a longer game with the same score has earned its higher place. I put the comparison in a small function, `tied`, which requires both `score` and `playTime` to be equal. I use equality rather than a test for "not worse than the row above", because the latter would treat rows that arrive out of order as tied. With equality, such rows keep the positions they get today.

The time column creates a subtle case. `FormatTime` prints hours, minutes and seconds, while `playTime` is a double in milliseconds. Games of 200900 and 200100 milliseconds with equal scores both show 00:03:20, yet the ranking does separate them. They are numbered 1. and 2. today and stay that way. Comparing the formatted text would merge them and contradict the real order, so I compare the stored values and let the page's closing note say that times are compared more finely than the seconds shown.

Comparing doubles for exact equality deserves a second look, since it is often a mistake. Here nothing is computed on the way: `section` receives the values as the store read them, and two equal stored times should read back as equal. A tolerance would be worse, because it would join games that the ordering keeps apart, and it could chain several slightly different times into one place.

A repeated number on its own can look like a slip in the page, so I want a shared place to say that it is shared. The table header already uses a `title` attribute to explain the Replayed column, and the same device suits the place cell. Only cells in a tie get the attribute, and the cell of an unshared place keeps its present markup. A `title` does not help on a touch screen, which is one more reason to state the rule in the closing note as well.

Marking shared places means that the first row of a tie has to know about the row after it. I compute the places before rendering, in `placesOf`, which returns a `Place` with a number and a `shared` flag for each row. When a row ties with the one above it, the function sets the flag on the entry above and then copies that entry. This also handles ties of three or more: each further row copies a place that is already marked, so the whole run has one number and one mark. Doing this inside the string-building loop would need a look ahead and a look behind, which would be harder to read.

The precondition on the caller does not change, but it matters a little more. Only neighbouring rows are compared, so equal rows separated by another row would not be recognised as a tie. The store sorts by exactly these two values, so equal rows end up next to each other. I state the requirement where `section` is described and again above `renderHomePage`, because nothing here sorts. An empty list still returns before any place is computed.

The closing note of `renderHomePage` gets one sentence with the order of the lists, the finer comparison of times and the shared place. It belongs there because the rule is the same for today's deal and for the lists after it. The check mark sentence stays as it is, after the new one. Because that sentence now describes what `tied` compares, a comment on `tied` points to it, so that the two are changed together if the ranking ever changes. The signatures of both render functions stay the same, so the HTTP routes need no change.

A test should render a list with two equal games followed by a weaker one and expect 1., 1. and 3., with the shared mark on the first two cells only. A tie of three should give the fourth row 4. Another case should use equal scores with play times that differ by less than a second and expect separate, unmarked places. A list without ties should keep consecutive numbers and carry no mark, which protects the ordinary page. A tie at the very end of a list is worth including too, since no later row follows it.

@@ -1,5 +1,7 @@
 // HTML for people: no script, no outside resources, every name escaped.
 #include "server/web_page.h"
+
+#include <cstddef>
 
 #include "core/utility.h"
 
@@ -8,9 +10,9 @@
 namespace {
 
 // Builds complete HTML pages as strings, with the style sheet inline. pageStart opens a document,
-// section renders one ranked list, and the two render functions join such pieces and close the
-// body themselves. Titles, the day and player names pass through escapeHtml where they are
-// inserted, while ids and headings go in as they come.
+// placesOf numbers the rows of a list and section renders it, and the two render functions join
+// such pieces and close the body themselves. Titles, the day and player names pass through
+// escapeHtml where they are inserted, while ids and headings go in as they come.
 constexpr const char* STYLE =
     "body{font-family:sans-serif;margin:1.5em auto;max-width:44em;padding:0 1em;color:#222}"
     "h1{font-size:1.6em}h2{font-size:1.2em;margin-top:1.6em}"
@@ -23,6 +25,44 @@
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
            escapeHtml(title) + "</title><style>" + STYLE + "</style></head><body>\n";
+}
+
+// Where a row stands in its list, and whether another row stands there too.
+struct Place {
+    int number = 1;
+    bool shared = false;
+};
+
+// The lists rank by score and then by play time, so rows equal in both have nothing between them.
+// The whole play time counts, not just the seconds that the page shows. The closing note of the
+// home page describes this rule and has to change with it.
+bool tied(const TopRow& a, const TopRow& b) {
+    return a.score == b.score && a.playTime == b.playTime;
+}
+
+// One place per row, counted from 1. Tied rows share the place of the first of them, and the row
+// after a tie gets the place of its position: 1, 1, 3.
+std::vector<Place> placesOf(const std::vector<TopRow>& rows) {
+    std::vector<Place> places;
+    places.reserve(rows.size());
+    for (const TopRow& row : rows) {
+        const std::size_t above = places.size();
+        if (above > 0 && tied(rows[above - 1], row)) {
+            // The first row of a tie learns only here that its place is shared.
+            places.back().shared = true;
+            const Place same = places.back();
+            places.push_back(same);
+        } else {
+            places.push_back(Place{static_cast<int>(above) + 1, false});
+        }
+    }
+    return places;
+}
+
+// The number cell of a row. A shared place says so, since a repeated number could pass for a slip.
+std::string placeCell(const Place& place) {
+    const std::string title = place.shared ? " title=\"shared place\"" : "";
+    return "<td class=\"n\"" + title + ">" + std::to_string(place.number) + ".</td>";
 }
 
 // AllTime leaves the switch for the last return, which also covers a value outside the
@@ -39,7 +79,8 @@
     return "All time";
 }
 
-// One list; `heading` is markup already escaped.
+// One list; `heading` is markup already escaped. Nothing is sorted here: rows must arrive in rank
+// order, which also puts tied rows next to each other, where placesOf looks for them.
 std::string section(const std::string& id, const std::string& heading, const std::vector<TopRow>& rows) {
     // The id is not escaped either, so it must hold no quotes or markup.
     std::string html = "<section id=\"" + id + "\"><h2>" + heading + "</h2>\n";
@@ -47,11 +88,10 @@
     if (rows.empty()) return html + "<p class=\"empty\">No scores yet.</p></section>\n";
     html += "<table><thead><tr><th class=\"n\">#</th><th>Name</th><th>Time</th><th class=\"n\">Score</th>"
             "<th title=\"replayed by the server\">Replayed</th></tr></thead><tbody>\n";
-    int place = 0;
-    for (const TopRow& row : rows) {
-        // The place is just the position in rows, counted from 1. Nothing is sorted here, so rows
-        // must arrive in rank order, and equal scores still get different places.
-        html += "<tr><td class=\"n\">" + std::to_string(++place) + ".</td><td class=\"name\">" + escapeHtml(row.name) +
+    const std::vector<Place> places = placesOf(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TopRow& row = rows[i];
+        html += "<tr>" + placeCell(places[i]) + "<td class=\"name\">" + escapeHtml(row.name) +
                 "</td><td>" + utility::FormatTime(row.playTime) + "</td><td class=\"n\">" +
                 utility::CommaValue(row.score) + "</td><td class=\"v\">" + (row.verified ? "&#10003;" : "") +
                 "</td></tr>\n";
@@ -92,7 +132,8 @@
 }
 
 // Today's deal comes first, then the lists in the order given. The pointers are followed without a
-// test, so lists must hold no null.
+// test, so lists must hold no null. The rows of each list, today's included, must be ranked
+// already, best first.
 std::string renderHomePage(const std::vector<std::shared_ptr<const TopList>>& lists, const DayList& today,
                            bool browserGame) {
     std::string html = pageStart("Spectra Tiles high scores");
@@ -105,6 +146,8 @@
         html += section(std::string(categoryName(list->category)), listHeading(list->category), list->rows);
     html += "<p><small>Daily counts from 00:00 UTC, weekly from Monday 00:00 UTC. Today&#39;s deal is one board "
             "for everyone; its list holds each device&#39;s first game of the day, replayed move by move. "
+            "Higher scores stand first, then longer play times, which are compared more finely than the "
+            "seconds shown; games equal in both share a place. "
             "&#10003; marks a game the server replayed.</small></p>\n</body></html>\n";
     return html;
 }
